The folder tree gives the user no way to show hidden folders, so drawings kept in one cannot be reached by browsing, even though the window accepts such a folder when it is dropped. Pressing Ctrl+H in the tree should show hidden folders, and pressing it again should hide them. Folders that were open and are still shown should stay open, and the selection should stay where it was if its folder is still shown. Toggling must not change the path that the window reads as the user's selected folder. Folders stay hidden at first, as today.

The tree takes whatever default the directory control has for hidden folders, and the constructor binds nothing that could change it. It wires sizing, scrolling, the mouse wheel and the timer, but no key. If a user keeps drawings in /home/user/.plans, opening the home section does not list that folder, and pressing Ctrl+H today only passes the key on to the control. The header already says that a folder given to ChooseFolder may be a hidden one that the tree cannot show, so the program accepts such folders and only browsing to them is missing.

I want a toggle on the tree itself. Ctrl+H is a common shortcut for this in file managers, and a key needs no new caption in the window's text table. A context menu would be easier to discover, but its label belongs with the other fixed texts of the window, outside this change. The toolkit reports Ctrl+H as a backspace character in the char event, so I handle the key-down event and compare the modifiers with wxMOD_CONTROL and the key code with 'H'. Any other key is skipped, so arrows and typing a name keep working.

The switch itself exists in the toolkit as ShowHidden on wxGenericDirCtrl. The difficulty is its side effect: as I understand it, the control closes its sections to apply the flag and then goes back to the selected path. On its own, that call would lose every open folder apart from the way to the selection. It would probably also open the selected folder if that was closed, and with nothing selected it may pick the file system's root. So the view has to be recorded before the call and rebuilt after it.

ReadAgain already does this for a single folder. It gathers the expanded paths below an item, collapses and expands the item, and then expands each path that FindLoaded still finds. I take those two halves out as OpenBelow and OpenAgain and let ReadAgain call them. The order stays parents before children, which matters because a child can only be found once its parent has been read. ReadAgain therefore opens the same folders as before, and the toggle does not need a second copy of the walk.

I cannot simply apply that to the root of the tree, because the sections overlap. The home folder is a section of its own and also lies below "/", and a desktop folder can lie below home. FindLoaded follows the first child whose path matches or is a prefix, so a search from the root for a folder that was open under "/" may end up in the home section. ToggleHidden therefore records the open paths separately for each open section, keyed by the section's path, and looks them up again only below that section.

Take a tree where the home section /home/user is open with /home/user/drawings open below it, and "/" is open with /home open below it. The map then holds /home/user/drawings under /home/user, and /home under "/". After the toggle, each section is collapsed, and a section found in the map is expanded and given its own list back. If "/" was closed before, it has no entry and stays closed, even if the control opened it while applying the flag.

The selection needs the same care. I climb from the selected item to the ancestor directly below the root and remember that section's path next to the selected path. Afterwards only that section is searched, and a selected section is matched directly, because FindLoaded looks below an item and never at the item itself. I clear the selection before calling ShowHidden, so that the control has no path to go back to, and once more after it, in case the control chose something by itself.

Hiding can remove the selected folder from view. With /home/user/.plans selected, FindLoaded finds no such child once hidden folders are off, and nothing is selected. I prefer that to selecting the parent. A parent that is already highlighted might not report a selection when the user clicks it, and the highlight would disagree with the path the window reads. FSelectFolder stays at /home/user/.plans, so the file list has no reason to change.

When hidden folders are shown again and the tree has no selection, I pass FSelectFolder to SetSelectFolder, which brings /home/user/.plans back as the selected item. Its header comment says that it ignores an empty path or one that is no folder, so nothing happens if the user never chose a folder or the folder has gone since. If a selection did survive, I only scroll it into view, because rows appearing above it may have pushed it out.

All of this moves the selection in code, so selectingByCode_ is set around ToggleHidden, as ReadAgain does for its own work. Without it, clearing the selection could reach the window as if the user had chosen an empty folder. I also ignore the shortcut while suspended_ is set, in the same way as the timer handler leaves the disk alone then.

NameSections has to run between ShowHidden and the restoring. I do not want to depend on whether the control keeps its section items or builds them again; if it builds them again, they come back with its own English names. Since NameSections also collapses sections, it must come before the reopening, and its comment should say so. ToggleHidden receives it as a callback because it is a member of the panel. The periodic look at the disk must honour the same flag, or it would keep finding differences; it probably reads the flag from the control already, but I should confirm that.

A test should create a temporary folder with one visible and one hidden subfolder, open it, send Ctrl+H to the tree and expect both as children, then send it again and expect only the visible one. It should also check that an open visible subfolder stays open through both presses and that SelectFolder returns the same path throughout. Another case should select the hidden folder, hide it and show it again, expecting no selection in between and that folder selected at the end. I also need to check that the main window does not already use Ctrl+H.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,6 +63,62 @@
     if (path.StartsWith(prefix)) return FindLoaded(tree, child, path);
   }
   return {};
+}
+
+// The paths of the open folders below `from`, parents before children.
+std::vector<wxString> OpenBelow(wxTreeCtrl* tree, const wxTreeItemId& from) {
+  std::vector<wxString> open;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(from, cookie); c.IsOk(); c = tree->GetNextChild(from, cookie)) {
+    if (!tree->IsExpanded(c)) continue;
+    if (const wxDirItemData* d = DataOf(tree, c)) open.push_back(d->m_path);
+    for (const wxString& path : OpenBelow(tree, c)) open.push_back(path);
+  }
+  return open;
+}
+
+// Opens those folders of `open` (parents before children) that are still below `from`.
+void OpenAgain(wxTreeCtrl* tree, const wxTreeItemId& from, const std::vector<wxString>& open) {
+  for (const wxString& path : open) {
+    const wxTreeItemId again = FindLoaded(tree, from, path);
+    if (again.IsOk()) tree->Expand(again);
+  }
+}
+
+// Shows the hidden folders or hides them again. The control closes its sections for it; each
+// gets back what was open and selected in it, as sections overlap (home is also below "/").
+void ToggleHidden(wxGenericDirCtrl* dir, const std::function<void()>& nameSections) {
+  wxTreeCtrl* tree = dir->GetTreeCtrl();
+  const wxTreeItemId root = dir->GetRootId();
+  const auto pathOf = [tree](const wxTreeItemId& item) {
+    const wxDirItemData* data = DataOf(tree, item);
+    return data != nullptr ? data->m_path : wxString();
+  };
+  const wxString selected = pathOf(tree->GetSelection());
+  wxTreeItemId top = tree->GetSelection();
+  while (top.IsOk() && tree->GetItemParent(top) != root) top = tree->GetItemParent(top);
+  const wxString selectedSection = pathOf(top);
+  std::map<wxString, std::vector<wxString>> open;  // below each open section, by its path
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId s = tree->GetFirstChild(root, cookie); s.IsOk(); s = tree->GetNextChild(root, cookie))
+    if (tree->IsExpanded(s)) open[pathOf(s)] = OpenBelow(tree, s);
+  tree->Freeze();
+  tree->UnselectAll();  // the control would open the selected folder
+  dir->ShowHidden(!dir->GetShowHidden());
+  nameSections();
+  tree->UnselectAll();  // the control may have selected the file system's root
+  for (wxTreeItemId s = tree->GetFirstChild(root, cookie); s.IsOk(); s = tree->GetNextChild(root, cookie)) {
+    tree->Collapse(s);
+    const wxString section = pathOf(s);
+    if (const auto was = open.find(section); was != open.end()) {
+      tree->Expand(s);
+      OpenAgain(tree, s, was->second);
+    }
+    if (selected.empty() || section != selectedSection) continue;
+    const wxTreeItemId again = selected == section ? s : FindLoaded(tree, s, selected);
+    if (again.IsOk()) tree->SelectItem(again);
+  }
+  tree->Thaw();
 }
 
 }  // namespace
@@ -96,6 +153,21 @@
     e.Skip();
     keepSelectionInView_ = false;
   }));
+  // Ctrl+H shows the hidden folders or hides them again.
+  tree->Bind(wxEVT_KEY_DOWN, guard_([this](wxKeyEvent& e) {
+    if (suspended_ || e.GetModifiers() != wxMOD_CONTROL || e.GetKeyCode() != 'H') {
+      e.Skip();
+      return;
+    }
+    selectingByCode_ = true;
+    ToggleHidden(dir_, [this] { NameSections(); });
+    selectingByCode_ = false;
+    const wxTreeItemId selected = dir_->GetTreeCtrl()->GetSelection();
+    if (selected.IsOk())
+      dir_->GetTreeCtrl()->EnsureVisible(selected);
+    else if (dir_->GetShowHidden())
+      SetSelectFolder(FSelectFolder);  // it may have been hidden until now
+  }));
   Bind(wxEVT_TIMER, guard_([this](wxTimerEvent&) {
     if (!suspended_) FollowDisk();
   }));
@@ -132,17 +204,8 @@
 
 void TplExplorerFolderTree::ReadAgain(const wxTreeItemId& item) {
   wxTreeCtrl* tree = dir_->GetTreeCtrl();
-  // What was open below the item, parents before children, and the selection.
-  std::vector<wxString> open;
-  const std::function<void(const wxTreeItemId&)> collect = [&](const wxTreeItemId& parent) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie)) {
-      if (!tree->IsExpanded(c)) continue;
-      if (const wxDirItemData* d = DataOf(tree, c)) open.push_back(d->m_path);
-      collect(c);
-    }
-  };
-  collect(item);
+  // What was open below the item, and the selection.
+  const std::vector<wxString> open = OpenBelow(tree, item);
   const wxDirItemData* selectedData = DataOf(tree, tree->GetSelection());
   const wxString selected = selectedData != nullptr ? selectedData->m_path : wxString();
   selectingByCode_ = true;
@@ -150,10 +213,7 @@
   // The control reads a folder's children as it opens and forgets them as it closes.
   tree->Collapse(item);
   tree->Expand(item);
-  for (const wxString& path : open) {
-    const wxTreeItemId again = FindLoaded(tree, item, path);
-    if (again.IsOk()) tree->Expand(again);
-  }
+  OpenAgain(tree, item, open);
   if (!selected.empty()) {
     const wxTreeItemId again = FindLoaded(tree, dir_->GetRootId(), selected);
     if (again.IsOk()) tree->SelectItem(again);
@@ -191,7 +251,8 @@
 
 // The control opens the file system's root and names the home and desktop folders in
 // English: the sections are named in the window's language, and only the home folder,
-// where drawings usually are, starts open.
+// where drawings usually are, starts open. Runs again when hidden folders are shown or
+// hidden, before the folders that were open are opened again.
 void TplExplorerFolderTree::NameSections() {
   wxTreeCtrl* tree = dir_->GetTreeCtrl();
   std::vector<wxTreeItemId> gone;
